When the code box is printed in a fixed-pitch font, text after a tab goes out of line as soon as the line holds a character that is not exactly one UTF-16 unit and one column wide. A combining accent, an emoji or a Chinese character before the tab is enough to shift the rest of the line off the tab stops, so trailing comments no longer line up. In a fixed-pitch font, text after a tab should start on a true four-column stop, whatever comes before it. Lines without tabs, and printing in proportional fonts, should stay as they are.

Today expandTabs turns each tab into blanks and decides how many from column, which it raises by one for every QChar it copies. The loop in formatRange starts column at 0 for each line, passes it through all fragments, and draws the expanded string with one drawText per fragment. The blanks are therefore chosen from a count of UTF-16 units, while the text that follows lands wherever the real glyph advances put it.

Those two measures agree only when each UTF-16 unit is drawn exactly one cell wide. ASCII in a fixed-pitch font satisfies that. A combining accent is a unit with normally no advance of its own, an emoji outside the basic plane is two units for one glyph, and a Chinese character is one unit whose glyph is usually close to two cells wide. After any of these, column no longer describes where the pen is, and the tab ends short of the stop or past it.

Take a cell of 8 pixels and the line "e", U+0301, tab, "x". The present lines count column 2 and insert two blanks. The accented letter advances 8 pixels and the blanks 16, so "x" starts at 24 pixels. On a neighbouring line "ab", tab, "x", the count is also 2, but the letters advance 16 pixels, so "x" starts at 32. With the new lines the accented letter measures 8 pixels, which is column 1, and the tab moves on to column 4, so both lines put "x" at 32 pixels.

Wide characters fail the other way. Suppose three Chinese characters come from a fallback font at 13 pixels each, 39 pixels in all. The present code sees column 3, adds one blank and continues at 47 pixels, which is no stop at all. Measured, 39 / 8 is 4.875, which rounds to column 5, so the tab leads to column 8, at 64 pixels. That is the same place that a tab after five ASCII letters reaches.

One option is to keep counting and teach the count about Unicode, with zero for combining marks and two for wide characters. That needs a table of wide ranges, which has to be maintained, and it would still be wrong whenever a fallback font does not draw its glyphs at exactly two cells, as in the 13 pixel example. The loop already measures every string with horizontalAdvance in order to move x, so the pen position is known. Deriving the column from that position is both simpler and more accurate than predicting it.

So I move the pen into a small class, LineWriter, that holds the start point of the line and the advance so far. In a fixed-pitch font it splits the text at tabs, draws each piece at the current advance, and at a tab sets the advance to the next multiple of four cells. The blanks no longer need to be drawn, because the next piece simply starts at the stop. Each stop is calculated from the start of the line, so errors from earlier glyphs do not add up across tabs.

The rounding matters. If I simply took the next stop beyond the pen, a run ending at 31.9 pixels would be followed by text at 32, practically touching it, and a tiny floating point error at an exact stop could make a tab vanish. With qRound a pen at 29 pixels counts as column 4 and moves to 64, while a pen at 27 pixels counts as column 3 and moves to 32. The gap is therefore at least half a cell. A pen exactly on column 4 still moves on to column 8, as four blanks do today.

I deliberately limit this to fixed-pitch fonts. In a proportional font there is no cell that a column could refer to, and any width I chose for it, such as that of a blank or an average character, would shift the tabbed text on pages that print in a settled way today. For such fonts LineWriter still calls expandTabs and draws the whole fragment in one call with the same blanks. QFontInfo reports the pitch of the font that is really in use on the device, so I ask it once, before the loop over the lines, and keep 0 as the cell width for a proportional font.

The cell width has to come from the same metrics that measure the text, since they are bound to the device's resolution. I measure a one-letter string rather than a single QChar, because the string overload takes the font's letter spacing into account, as far as I know, and the text itself is measured through that overload. If a font ever reported a width of zero, the code would fall back to counting characters, so there is no division by zero.

Fragment boundaries need no special care. One LineWriter lives for the whole line, so a tab that opens a coloured fragment is resolved from everything drawn before it. The pen is still set per fragment before the text is written. When drawing starts in the middle of a line, the first character goes to the left edge of the area, and stops are counted from there, just as column starts at 0 today.

Text without tabs in a fixed-pitch font gives a single piece, drawn at the same place and advanced by the same horizontalAdvance as now. ASCII with tabs also lands where it does today, because n letters advance n cells. The one side effect I can think of is an underlined box font: drawn blanks carry the underline across a tab, and a jump does not. I accept that, since a line under empty space says nothing about the code. The clip rectangle still cuts long lines, so that remark moves along with the drawText call.

The position arithmetic is untouched: drawFrom and drawTo are still computed from document offsets before any tab is considered. This matters because codeboxprint.cpp feeds the returned position back in as the next start, so a change there could repeat or lose text between pages. Here only the horizontal placement inside a line changes.

A test should draw onto a QImage with a fixed-pitch font and compare where the ink of a mark after the tab begins. It should pin that an accented letter in decomposed form and two ASCII letters lead to the same column, and that a line with wide characters continues on a multiple of four cells. It should also pin that "a", tab, "b" matches "a", three blanks, "b" in both a fixed-pitch and a proportional font. Whether a wide glyph is available depends on the fonts of the test machine, so that case should compute its expected stop from the measured advance and not assume two cells.

@@ -2,16 +2,19 @@
  * Draws one page's share of the box's text onto a painter for printing. Twip rectangles become
  * device pixels, and drawing is clipped to where the draw and page rectangles overlap. Box
  * positions are turned into lines through lineFromChar and lineIndex. Each line's fragments are
- * drawn in their own colours, with tabs expanded to fixed character stops. The painter's state is
- * saved before drawing and restored after it.
+ * drawn in their own colours. Tabs lead to a stop every four columns, measured in cells in a
+ * fixed-pitch font and counted in characters in a proportional one. The painter's state is saved
+ * before drawing and restored after it.
  */
 #include "codebox/formatrange.h"
 
 #include "codebox/richtextbox.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -20,18 +23,24 @@
 
 namespace {
 
-// Tab stops fall every four characters, not at a pixel width.
+// Tab stops fall every four columns.
 constexpr int kTabWidth = 4;
 
-// A fragment's text as drawn: tabs become blanks up to the next tab stop,
-// counted from column.
+// Columns from column to the next tab stop, at least one.
+int columnsToStop(int column)
+{
+    // Example: at column 6, 4 - 6 % 4 = 2 columns lead to the stop at column 8.
+    return kTabWidth - column % kTabWidth;
+}
+
+// A fragment's text as drawn in a proportional font: tabs become blanks up to
+// the next tab stop, counted in characters from column.
 QString expandTabs(const QString &text, int &column)
 {
     QString out;
     for (const QChar c : text) {
         if (c == QLatin1Char('\t')) {
-            // Example: at column 6, 4 - 6 % 4 = 2 blanks reach the stop at column 8.
-            const int blanks = kTabWidth - column % kTabWidth;
+            const int blanks = columnsToStop(column);
             out.append(QString(blanks, QLatin1Char(' ')));
             column += blanks;
         } else {
@@ -41,6 +50,66 @@
     }
     return out;
 }
+
+// The width of one column of a fixed-pitch font; 0 for a proportional font,
+// which has no columns.
+double cellWidthOf(const QFont &font, const QFontMetricsF &metrics)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return 0.0;
+    return metrics.horizontalAdvance(QString(1, QLatin1Char('x')));
+}
+
+// Draws one line's text piece by piece from start (on the baseline) and keeps
+// the place where the next piece goes.
+class LineWriter {
+public:
+    LineWriter(QPainter &painter, const QFontMetricsF &metrics, double cellWidth, const QPointF &start)
+        : m_painter(painter), m_metrics(metrics), m_cellWidth(cellWidth), m_start(start)
+    {
+    }
+
+    // Draws text with the painter's pen after what is already drawn.
+    void write(const QString &text)
+    {
+        if (m_cellWidth <= 0.0) {
+            put(expandTabs(text, m_column));
+            return;
+        }
+        const QStringList pieces = text.split(QLatin1Char('\t'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                skipToTabStop();
+            put(pieces.at(i));
+        }
+    }
+
+private:
+    // The column comes from the width drawn so far, not from a count of
+    // characters: accents, emoji and wide characters do not fill one cell per
+    // UTF-16 unit. Rounding keeps at least half a cell free before the stop.
+    void skipToTabStop()
+    {
+        const int column = qRound(m_advance / m_cellWidth);
+        m_advance = (column + columnsToStop(column)) * m_cellWidth;
+    }
+
+    void put(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Nothing stops at the right edge; the clip rectangle cuts a long line off.
+        m_painter.drawText(QPointF(m_start.x() + m_advance, m_start.y()), text);
+        m_advance += m_metrics.horizontalAdvance(text);
+    }
+
+    QPainter &m_painter;
+    const QFontMetricsF &m_metrics;
+    double m_cellWidth;
+    QPointF m_start;
+    double m_advance = 0.0;
+    int m_column = 0; // characters so far, counted in a proportional font
+};
 
 } // namespace
 
@@ -74,6 +143,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = metrics.lineSpacing();
+    const double cellWidth = cellWidthOf(font, metrics);
 
     int line = box.lineFromChar(from);
     int position = from;
@@ -89,9 +159,8 @@
         const int lineStart = box.lineIndex(line);
         // block.length() includes the block separator; the minus one keeps only the line's text.
         const int lineEnd = std::min(end, lineStart + static_cast<int>(block.length() - 1));
-        double x = area.left();
-        int column = 0;
-        const double baseline = top + metrics.ascent();
+        // One writer for the whole line, so that a tab counts the fragments before its own.
+        LineWriter writer(painter, metrics, cellWidth, QPointF(area.left(), top + metrics.ascent()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // This maps the fragment's offset within its block onto the box's line start, so that
@@ -101,13 +170,10 @@
             const int drawTo = std::min(fragmentStart + static_cast<int>(fragment.length()), lineEnd);
             if (drawFrom >= drawTo)
                 continue;
-            const QString text = expandTabs(fragment.text().mid(drawFrom - fragmentStart, drawTo - drawFrom), column);
             const QBrush brush = fragment.charFormat().foreground();
             // A fragment without its own foreground colour is drawn black.
             painter.setPen(brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color());
-            painter.drawText(QPointF(x, baseline), text);
-            // Nothing stops at the right edge; the clip rectangle cuts a long line off.
-            x += metrics.horizontalAdvance(text);
+            writer.write(fragment.text().mid(drawFrom - fragmentStart, drawTo - drawFrom));
         }
         top += lineHeight;
         ++line;
